`HuffmanCodeTree::DecodeToBuffer` follows the tree one edge for every input bit, although the tree already holds a table that resolves up to 8 bits at once and `DecodeBytes` uses it. `DecodeToBuffer` decodes compressed incoming message data, so the slow path sits where the volume is. The rules for walking a code are also written out twice, once in each function. Make `DecodeToBuffer` decode as quickly as `DecodeBytes`, and keep the rules for walking a code in one place. Decoded bytes, returned counts, the final read position and the wire format must stay exactly as they are.

Two functions turn code bits back into bytes, and they do it differently. `DecodeBytes` looks up the next 8 bits in `byteSteps_` whenever it stands at the root and enough readable bits remain, then walks single edges for the rest. `DecodeToBuffer` has a plain loop over `position` that tests one bit, moves to `left` or `right`, and checks for a leaf on every pass. Both rely on the same tree, and the table is filled for every tree that gets built.

The cost of the plain loop is easy to state: it makes exactly `bitCount` passes, whatever the codes look like. A common byte with a 5-bit code takes 5 passes, each with a memory read, a mask, a pointer step and a leaf test. From what I know of the program, `NetPeerUpdate.cpp` calls this function on incoming data, so it probably runs for each compressed message. `DecodeBytes` serves strings and file transfers and already has the faster route.

The simplest remedy would be to copy the table branch from `DecodeBytes` into `DecodeToBuffer`. I don't want that, because that branch holds the delicate part: the shift across two bytes, the limit that keeps the second byte readable, and the switch to single bits near the end. Two copies of it could drift apart, and a difference between them would show up as corrupt messages rather than as a compile error.

Instead I give the reading side a counterpart to `CodeWriter`. A small `CodeReader` in the anonymous namespace holds the position and the bounds, and its `Next` stores one decoded byte or returns false when the range ends. Each caller then keeps only what is its own: `DecodeBytes` counts and respects `maxChars`, while `DecodeToBuffer` fills its chunk. I prefer this to a walker that takes a callback, because both callers become ordinary while loops.

The structure also simplifies the walk itself. The loop in `DecodeBytes` asks on every pass whether `node` equals `root_`, because it handles table steps and single edges in the same loop. `Next` always begins at the root, so it needs at most one lookup at the start, followed by a loop that runs until it reaches a leaf. A code that the table resolves completely never enters that loop.

There is one language detail to settle. The table's entry type, `ByteStep`, is a private member of `HuffmanCodeTree`, so a class outside the tree can't name it, and I want to leave the header alone. Making `CodeReader` a template over the entry type solves this: the argument is deduced from `byteSteps_` inside the member functions, where access is allowed. The constructor call needs class template argument deduction, which is C++17, and the `is_integral_v` family in `BitBuffer.h` already requires that version.

The bounds deserve the most care. `DecodeBytes` distinguishes `end`, where decoding stops, from `readableEnd`, beyond which bits count as 0 and memory must not be read. Its nested conditional picks `end` when that lies inside the written data, otherwise the written length, and `start` when even the start is past it. The reader takes the smaller of `end` and the written length instead.

The two forms differ only when `start` is at or beyond the written length, and there they behave the same. Take a written length of 8, a start of 16 and a `bitCount` of 4. The present code sets `readableEnd` to 16, so no lookup happens and all four bits read as 0. The new code sets it to 8: 16 + 8 is greater than 8, so there is again no lookup, and positions 16 to 19 are all at or past 8, so they read as 0 too.

For `DecodeToBuffer` the array is taken to hold all `bitCount` bits, so I pass `bitCount` both as the end and as the written length. A lookup at `position_` happens only if `position_ + 8` does not exceed `bitCount`. When the position is not byte-aligned, the second byte that the lookup reads contains bit `position_ + 7`, which still lies inside the range. So the faster route reads no byte that the present loop would not also reach.

As a worked example, take a 24-bit input made of codes of 5, 6 and 9 bits and 4 bits of padding. Today `DecodeToBuffer` makes 24 passes and appends three bytes. With the reader, the first lookup consumes bits 0 to 4, and the second, at position 5, consumes 6 bits. The third, at position 11, consumes 8 bits and ends on an inner node, and one more single bit at position 19 reaches the leaf.

The fourth call of `Next` then starts at position 20. Since 20 + 8 is greater than 24, it skips the table, walks the 4 padding bits one at a time, finds no leaf, and returns false at position 24. The result is the same three bytes, for three lookups and five single-bit steps instead of 24 passes. An unfinished code at the end is dropped silently, just as the present loop drops it.

The callers' own behaviour stays put. `DecodeBytes` still counts every leaf, including those beyond `maxChars` that it does not store, and it still moves the read position to `end` with the same clamp, regardless of where the last code finished. `DecodeToBuffer` still returns at once for a `bitCount` of 0 without touching `in`, and still hands over a chunk whenever 4096 bytes have gathered. Because `chunkBytes` is reset at that moment, `Next` always receives a valid element to write into.

I also put a short comment above the loop that fills the table. Until now a wrong entry could only harm `DecodeBytes`, but from here on it would harm both decoders, and whoever touches that loop should know it. The filling itself needs no change: each entry already gives either the leaf that was reached with its number of bits, or the inner node after 8 bits.

A test should pin down that both decoders agree with the encoder's input for texts of many lengths, so that codes start at every bit offset. It should use skewed frequencies, so that some codes are far shorter than 8 bits and others longer. Useful edges are a decoded length of exactly 4096 bytes and one above it, an input whose last code ends close to the final byte, and a range that stops in the middle of a code. For `DecodeBytes`, a `maxChars` smaller than the text should still give the full count.

@@ -78,6 +78,59 @@
   std::uint32_t accumulatedBits_ = 0;  // fewer than 8 between calls
   std::uint32_t chunkBytes_ = 0;
   unsigned char chunk_[4096];
+};
+
+// Reads codes back out of a bit range, one decoded byte per call. A code starts with a table
+// lookup of its first 8 bits, and most codes end inside them; longer codes, and those that
+// start in the last few bits, go one edge per bit. Step is the tree's table entry type.
+template <class Step>
+class CodeReader {
+ public:
+  // Covers the bits from start up to, not including, end. Bits at or past written read as 0,
+  // and their memory is never touched.
+  CodeReader(const HuffmanNode* root, const Step* byteSteps, const unsigned char* bytes, std::uint64_t start,
+             std::uint64_t end, std::uint64_t written)
+      : root_(root),
+        byteSteps_(byteSteps),
+        bytes_(bytes),
+        position_(start),
+        end_(end),
+        readableEnd_(end < written ? end : written) {}
+
+  // Stores the byte of the next code; false when the range ends before a code is complete.
+  bool Next(unsigned char& value) {
+    const HuffmanNode* node = root_;
+    if (position_ + 8 <= readableEnd_) {
+      const Step& step = byteSteps_[PeekByte()];
+      position_ += step.bits;
+      node = step.node;
+    }
+    while (node->left != nullptr) {  // inner nodes always have both children
+      if (position_ >= end_) return false;
+      node = TakeBit() ? node->right : node->left;
+    }
+    value = node->value;
+    return true;
+  }
+
+ private:
+  std::uint8_t PeekByte() const {  // the next 8 bits, all of them readable
+    const std::uint32_t shift = static_cast<std::uint32_t>(position_ % 8);
+    const std::uint64_t at = position_ / 8;
+    if (shift == 0) return bytes_[at];
+    return static_cast<std::uint8_t>((bytes_[at] << shift) | (bytes_[at + 1] >> (8 - shift)));
+  }
+  bool TakeBit() {
+    const std::uint64_t at = position_++;
+    return at < readableEnd_ && (bytes_[at / 8] & (0x80u >> (at % 8))) != 0;
+  }
+
+  const HuffmanNode* root_;
+  const Step* byteSteps_;
+  const unsigned char* bytes_;
+  std::uint64_t position_;     // next bit to read
+  std::uint64_t end_;          // decoding stops here
+  std::uint64_t readableEnd_;  // bits from here on read as 0
 };
 
 }  // namespace
@@ -137,6 +190,8 @@
     }
     if (length < shortestCode_) shortestCode_ = length;
   }
+  // Both decoders start their codes from this table: each entry is the leaf that the byte's
+  // bits reach, or the inner node 8 bits down.
   for (std::uint32_t byte = 0; byte < 256; ++byte) {
     const HuffmanNode* node = root_;
     std::uint8_t steps = 0;
@@ -173,32 +228,12 @@
   const std::uint64_t end = start + bitCount;
   // Bits past the written end read as 0, as ExtractBitRaw would give them; memory past the
   // storage is never touched.
-  const std::uint64_t readableEnd = end < in.BitLength() ? end : (start < in.BitLength() ? in.BitLength() : start);
-  const unsigned char* bytes = in.Data();
+  CodeReader reader(root_, byteSteps_, in.Data(), start, end, in.BitLength());
   std::uint32_t decoded = 0;
-  const HuffmanNode* node = root_;
-  std::uint64_t position = start;
-  // From the root, a table gives where the next 8 bits lead: most codes end inside them.
-  // Elsewhere, and for the last few bits, the walk goes one edge per bit.
-  while (position < end) {
-    if (node == root_ && position + 8 <= readableEnd) {
-      const std::uint32_t shift = static_cast<std::uint32_t>(position % 8);
-      const std::uint64_t at = position / 8;
-      const auto next8 = static_cast<std::uint8_t>(
-          shift == 0 ? bytes[at] : (bytes[at] << shift) | (bytes[at + 1] >> (8 - shift)));
-      const ByteStep& step = byteSteps_[next8];
-      position += step.bits;
-      node = step.node;
-    } else {
-      const bool bit = position < readableEnd && (bytes[position / 8] & (0x80u >> (position % 8))) != 0;
-      node = bit ? node->right : node->left;
-      ++position;
-    }
-    if (node->left == nullptr) {  // a leaf: inner nodes always have both children
-      if (decoded < maxChars) out[decoded] = node->value;
-      ++decoded;
-      node = root_;
-    }
+  unsigned char value = 0;
+  while (reader.Next(value)) {
+    if (decoded < maxChars) out[decoded] = value;
+    ++decoded;
   }
   in.SetReadPosition(static_cast<std::uint32_t>(end > 0xFFFFFFFFu ? 0xFFFFFFFFu : end));
   return decoded;
@@ -207,19 +242,13 @@
 void HuffmanCodeTree::DecodeToBuffer(const unsigned char* in, std::uint32_t bitCount, BitBuffer& out) const {
   QV_ASSERT(root_ != nullptr);
   if (bitCount == 0) return;
-  const HuffmanNode* node = root_;
+  CodeReader reader(root_, byteSteps_, in, 0, bitCount, bitCount);
   unsigned char chunk[4096];
   std::uint32_t chunkBytes = 0;
-  for (std::uint32_t position = 0; position < bitCount; ++position) {
-    const bool bit = (in[position / 8] & (0x80u >> (position % 8))) != 0;
-    node = bit ? node->right : node->left;
-    if (node->left == nullptr && node->right == nullptr) {
-      chunk[chunkBytes++] = node->value;
-      if (chunkBytes == sizeof chunk) {
-        out.AppendBits(chunk, chunkBytes * 8u, true);
-        chunkBytes = 0;
-      }
-      node = root_;
+  while (reader.Next(chunk[chunkBytes])) {
+    if (++chunkBytes == sizeof chunk) {
+      out.AppendBits(chunk, chunkBytes * 8u, true);
+      chunkBytes = 0;
     }
   }
   if (chunkBytes > 0) out.AppendBits(chunk, chunkBytes * 8u, true);
